When the reference-clock map fails partway through an incomplete block, it leaves part of the atom's entries behind. If one of the three tile sub-configurations is missing, or the chip cannot supply the instance of a tile's block, the internal error is raised after the clock-network or pin entries, and those of earlier tiles, are already in the port-map database. A caller that recovers then holds half a map, and a second attempt duplicates those entries. In these cases the database should stay exactly as it was, in both passes, with the same error texts as today. Successful calls must produce the same entries in the same order.

The function works out an atom's map and writes it to the port-map database at the same time. Each call to `l_map_in`, and each call to `l_map_out` for an output the atom has, interns one composed name and passes it straight to `l_map_term`. This is harmless as long as nothing can go wrong after the first of those calls, but several things can.

The first group of entries is made before the loop over the three tiles starts. In the top-level pass that group is the two clock-network pairs, and otherwise it is the single pin input. The loop then looks up `xio_ref_clk<i>` and `xio_ref_clk_base` below the block's configuration and raises `ref_clk_base_config <i>` when that lookup answers null. So even a missing first tile is only noticed once entries have been made, and a missing third tile is noticed after the entries of tiles 1 and 2 as well.

There is a second way to fail in the same loop. The setting is read through `chip->get_instance(tile->get_bcm_block_id())`, and the chip treats an id that is no node of its device's tree as an internal error of its own. A chip built over a different device than the configuration could probably trigger this. It happens at the same point in the loop, so it leaves the same kind of partial result.

The leftovers matter because the database does not absorb them. It keeps every value it is given, so mapping the same handle and type twice under one key stores both. If a caller recovers from the error, completes the configuration and calls again, the entries made before the failure appear twice. Every change is also journalled, so the journal records a map that was never finished. The internal error probably leaves by an exception, in which case a caller really can carry on with the same database.

Take the top-level pass with tile 3 missing and with no settings on tiles 1 and 2. For an atom that has both clock-network outputs, the present code makes four clock-network entries. An empty setting contains no `BTDN`, so tiles 1 and 2 each add a bottom input, and none of the top conditions holds. The call then ends with `ref_clk_base_config 3` and six entries in the database. Afterwards the same call ends with the same text and adds none.

In the timing pass, take a source with a pin port, a first tile whose setting contains both `BTDN` and `TPUP`, and a missing second tile. If the atom has the two outputs concerned, the present code makes the pin entry, the bottom output and the top output on `ref_clk_inout_tp`, and then raises `ref_clk_base_config 2`. That is three leftover entries today and none with the new behaviour.

I want to separate deciding from writing. A small class, `PENDING_MAP`, collects the entries of one call: the target configuration, the terminal and the interned port symbol. The two mapping helpers become its `add_in` and `add_out` members, and a single `commit` after the loop passes everything to `l_map_term`. Any failure while the entries are being worked out destroys the local object, and the database has not been touched.

The obvious alternative is to undo on failure, and the database does offer `unmap` and `timing_unmap`. They are too coarse, though. `unmap` removes every top-level value of a key, and `timing_unmap` removes the timing and power values together, so undoing could delete entries that existed before this call. It would also journal more changes instead of none.

Another option is to look up the three tiles and their settings in a separate loop before the first group. That would cover the two failures I described, but it needs its own place to store the results, and its safety would depend on nobody later adding a check between two mapping calls. With the entries held back, a check can stand anywhere before `commit` and still be safe.

The order of events needs care. Entries must be committed in the order they were noted, because the database keeps values in mapping order and the journal follows it, so a plain vector is right. I also want the checks to run in their present sequence, so that a block with several faults still reports the same one first. The multiplexer check stays in its branch ahead of the loop, and each tile is still looked up and its setting read before the next tile is considered.

I resolve terminals and intern names when an entry is noted, not at `commit`. `add_out` then keeps the present rule that an output the atom does not have is passed over without an entry, and its name is still not interned. Inputs have no such rule today: whatever `get_input_term_by_type` answers goes to `l_map_term`, null included. I keep that, because turning it into a skip or a new error would be a different decision.

Input and output terminals are unrelated types, and `l_map_term` is called with either. A `std::variant` of the two pointers keeps the type with each entry, and `std::visit` makes the same typed call as now. Two nullable pointers would be worse, since a null input would leave both of them null and only the missing output pointer would mark the entry as an input. The variant needs one standard header and nothing from other files.

There is one limit to keep in mind. If `l_map_term` itself fails during `commit`, the entries passed to it earlier remain, because the database has no transaction. That is outside the case I am solving, which is a block or chip that turns out to be incomplete while the names are still being composed. The callers I know of use the function directly in both passes with the existing parameter list, and neither that list nor the results of a complete block change. The comments that describe `l_map_in` and `l_map_out` do have to follow the new arrangement.

A test should build a block without one of its tile sub-configurations, ideally the third so that earlier tiles contribute, and call the function in the top-level and the timing pass. It should expect the `ref_clk_base_config 3` error and a database equal to its state before the call, including an unrelated entry put there first. Repeating the call on a complete block with the same database should give each entry once. A chip whose device lacks the tile's block deserves the same check, and the existing expectations for complete blocks guard the names and the order.

@@ -3,9 +3,10 @@
  * instead of searching routes. l_port_map_refclk finds the configuration of the atom's block,
  * reads two enum values from the atom, and then works in two steps: a first group of entries that
  * depends on the pass, and a loop over three tile sub-configurations steered by their chip
- * settings. Both steps make their entries through l_map_in and l_map_out, which intern the
- * composed name and hand it to l_map_term. The dispatcher gets here through the registry object at
- * the end of the unnamed namespace.
+ * settings. Both steps only note their entries in a PENDING_MAP, which looks up the terminal and
+ * interns the composed name. The noted entries go to l_map_term together once both steps are done,
+ * so a block that turns out to be incomplete leaves the port map as it was. The dispatcher gets
+ * here through the registry object at the end of the unnamed namespace.
  */
 #include "u2b2_ioss_tb_io96_port_map_refclk.h"
 
@@ -31,6 +32,7 @@
 
 #include <cctype>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
 constexpr const char* k_source = "db/u2b2_ioss/u2b2_ioss_tb_io96_config_creator_module";
 
 // Callers use a pointer straight after its null check with no else branch, which holds only
-// because this does not return.
+// because this does not return. Nothing is undone here either: what a caller has already written to
+// the port map stays there, so the checks belong before the first write.
 [[noreturn]] void l_internal_error(const std::string& text, int line)
 {
     u2b2_ioss_internal_error(text.c_str(), k_source, line);
@@ -89,24 +92,53 @@
     return "ref_clkin_pin[3]";
 }
 
-// The entry is keyed on the atom but placed on target, which can be the bank configuration, the
-// multiplexer or a tile. Only bus index 0 of the port is looked up.
-void l_map_in(U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device, const U2B2_CONFIG* target, const CDB_ATOM_NODE* atom,
-              unsigned port, const std::string& name, U2B2_PORT_MAP_TYPE_ENUM type)
-{
-    U2B2_IOSS_TB_UTILS::l_map_term(db, device, target, atom->get_id(),
-                                   atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0),
-                                   U2B2_IOSS_TB_UTILS::BCM_SYMBOL(ZSYM::use(1, name)), type);
-}
-
-// An output the atom does not have is passed over without an entry or an error, so callers may ask
-// for any output number.
-void l_map_out(U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device, const U2B2_CONFIG* target, const CDB_ATOM_NODE* atom,
-               unsigned port, const std::string& name, U2B2_PORT_MAP_TYPE_ENUM type)
-{
-    if (CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port), 0))
-        U2B2_IOSS_TB_UTILS::l_map_term(db, device, target, atom->get_id(), out, U2B2_IOSS_TB_UTILS::BCM_SYMBOL(ZSYM::use(1, name)), type);
-}
+// The entries of one atom, held back until all of them are known. A missing sub-configuration or an
+// unreadable chip setting can end the call between any two names; the database has no way to take
+// back just the entries of one call, so none may be made before the last name is settled.
+class PENDING_MAP {
+public:
+    explicit PENDING_MAP(const CDB_ATOM_NODE* atom) : m_atom(atom) {}
+
+    // The entry is keyed on the atom but placed on target, which can be the bank configuration, the
+    // multiplexer or a tile. Only bus index 0 of the port is looked up.
+    void add_in(const U2B2_CONFIG* target, unsigned port, const std::string& name)
+    {
+        CDB_ATOM_ITERM* in = m_atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0);
+        m_entries.push_back(ENTRY{target, in, ZSYM::use(1, name)});
+    }
+
+    // An output the atom does not have is passed over without an entry or an error, so callers may
+    // ask for any output number.
+    void add_out(const U2B2_CONFIG* target, unsigned port, const std::string& name)
+    {
+        if (CDB_ATOM_OTERM* out = m_atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port), 0))
+            m_entries.push_back(ENTRY{target, out, ZSYM::use(1, name)});
+    }
+
+    // Makes the entries in the order they were added, which is the order the database keeps.
+    void commit(U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device, U2B2_PORT_MAP_TYPE_ENUM type) const
+    {
+        for (const ENTRY& entry : m_entries) {
+            std::visit(
+                [&](auto* term) {
+                    U2B2_IOSS_TB_UTILS::l_map_term(db, device, entry.target, m_atom->get_id(), term,
+                                                   U2B2_IOSS_TB_UTILS::BCM_SYMBOL(entry.name), type);
+                },
+                entry.term);
+        }
+    }
+
+private:
+    struct ENTRY {
+        const U2B2_CONFIG* target;
+        // The pointer type tells an input from an output.
+        std::variant<CDB_ATOM_ITERM*, CDB_ATOM_OTERM*> term;
+        ZSYM name;   // namespace 1
+    };
+
+    const CDB_ATOM_NODE* m_atom;
+    std::vector<ENTRY> m_entries;
+};
 
 // Adapter from the registry's single-argument form to the plain parameter list, which other code
 // can call directly.
@@ -166,24 +198,28 @@
     const std::string c = pls ? "0_56" : "0_55";
     const bool top_level = type == U2B2_PORT_MAP_TYPE_TOP_LEVEL;
 
+    // From here to the commit at the end the entries are only noted; db is not touched.
+    PENDING_MAP pending(atom);
     if (top_level) {
-        l_map_in(db, device, config, atom, k_net_in_0, "s" + n + "_0_0__clknet48_to_clknet48__ref0_to", type);
-        l_map_out(db, device, config, atom, k_net_out_0, "s" + n + "_0_0__clknet48_to_clknet48__ref0_from", type);
+        pending.add_in(config, k_net_in_0, "s" + n + "_0_0__clknet48_to_clknet48__ref0_to");
+        pending.add_out(config, k_net_out_0, "s" + n + "_0_0__clknet48_to_clknet48__ref0_from");
         // The endings swap in the second pair: here the input takes "_from" and the output "_to",
         // the reverse of the first pair.
-        l_map_in(db, device, config, atom, k_net_in_1, "m" + n + "_" + c + "__clknet48_to_clknet48__ref0_from", type);
-        l_map_out(db, device, config, atom, k_net_out_1, "m" + n + "_" + c + "__clknet48_to_clknet48__ref0_to", type);
+        pending.add_in(config, k_net_in_1, "m" + n + "_" + c + "__clknet48_to_clknet48__ref0_from");
+        pending.add_out(config, k_net_out_1, "m" + n + "_" + c + "__clknet48_to_clknet48__ref0_to");
     } else if (pin_port == nullptr) {
         const U2B2_CONFIG* mux = refclk->get_child(ZSYM::use(1, "xio_refclk_mux"));
         if (mux == nullptr)
             l_internal_error("refclk_mux_config", __LINE__);
-        l_map_in(db, device, mux, atom, k_pin_in, "clkpin_mux_o", type);
+        pending.add_in(mux, k_pin_in, "clkpin_mux_o");
     } else {
-        l_map_in(db, device, refclk, atom, k_pin_in, pin_port, type);
+        pending.add_in(refclk, k_pin_in, pin_port);
     }
 
     for (unsigned i = 1; i <= 3; ++i) {
         const U2B2_CONFIG* tile = refclk->get_descendant({"xio_ref_clk" + std::to_string(i), "xio_ref_clk_base"});
+        // The first step and the earlier tiles have noted entries by now. They are dropped with
+        // pending when this tile is missing or the chip does not know its block.
         if (tile == nullptr)
             l_internal_error("ref_clk_base_config " + std::to_string(i), __LINE__);
         // An unset setting is the null symbol, whose text is read as "".
@@ -202,17 +238,20 @@
                                                 "_inout"
                                           : "ref_clk_inout_tp";
         if (l_has(setting, "BTDN"))
-            l_map_out(db, device, target, atom, l_tile_bottom_out(i), bottom, type);
+            pending.add_out(target, l_tile_bottom_out(i), bottom);
         else
-            l_map_in(db, device, target, atom, l_tile_bottom_in(i), bottom, type);
+            pending.add_in(target, l_tile_bottom_in(i), bottom);
         // These are substring tests tried in order. A setting with "TPDN" but without
         // "REFCLKTOREFCLK" is not finished here: it can still match "DRIVEREFCLK" below and map
         // the output.
         if ((l_has(setting, "TPDN") || l_has(setting, "TPDIS")) && l_has(setting, "REFCLKTOREFCLK"))
-            l_map_in(db, device, target, atom, l_tile_top_in(i), top, type);
+            pending.add_in(target, l_tile_top_in(i), top);
         else if (l_has(setting, "TPUP") || l_has(setting, "DRIVEREFCLK") || l_has(setting, "WKUP"))
-            l_map_out(db, device, target, atom, l_tile_top_out(i), top, type);
-    }
+            pending.add_out(target, l_tile_top_out(i), top);
+    }
+
+    // Every configuration was found and every setting read, so the whole map can be made now.
+    pending.commit(db, device, type);
 }
 
 } // namespace U2B2_IOSS_UTILS
